Several checks in the TIniFile tests prove less than their sample text and comments promise. In ReadingRules a later [GENERAL] replaces the first [General], so trimmed names and values, "$" hexadecimal and the other entries of that section are parsed but never verified. "Returns the caller's default for each type" is not checked for floats, nor for a false boolean default. "Nothing is written until UpdateFile" is not checked either. Make the tests verify these rules, including that an existing file keeps its text until UpdateFile, so that a regression in them fails a test.

The sample text in ReadingRules looks as if it covers many reading rules at once, but most of it has no effect on the result. The text holds a [General] section with Name, count, Hex, Flag and Bad, and later a [GENERAL] section with only Count=7. Section names are matched without regard to case and the last occurrence counts, so the second section hides the first. The test does prove that replacement, but it can prove nothing about the hidden lines.

Hex=$10 shows the consequence. With the present text, ReadInteger("General", "Hex", 0) would give 0, because the surviving section has no such key. If the parser lost its support for "$", this test would still pass. The same goes for "  Name  =  Value with blanks  ": its blanks are there to be trimmed, yet the surviving section has no Name at all. The fault lies in the arrangement of the sample, not in TIniFile, whose contract states both rules.

I want to keep the replacement check and also read the first section while it is still the only one. So I put the text up to the end of the first [General] into a local string, general, and load it alone into an object called single. There Name reads as "Value with blanks", Hex reads as 16, Count reads as 6 and Flag reads as true. Then ini loads general followed by [other] and [GENERAL], so the existing expectation of 7 for Count stays valid. Renaming the later [GENERAL] would be shorter, but it would lose the proof that a repeated section replaces the earlier one. Copying the lines into a second literal would let the two samples drift apart.

Two more rules fit the same sample. The comment at the top of the text precedes every section, so nothing about it can be looked up by section and key. I therefore put "; Count=9" at the end of [General]. If the reader took that line as an entry, either a key named "; Count" would appear or Count would become 9, and one of the two checks would fail. The line orphan=1 directly precedes the [General] header, so I also check that it is not found in that section. Bad must still exist as a key while ReadInteger returns -1 for it, which separates a value that does not convert from a key that is absent.

The second weakness is in the checks on dup. The comment says that a value that does not convert returns the caller's default for each type, but ReadBool is only asked with true as the default. A reader that took any non-numeric text such as "x" as true would pass. Asking for "bad" with false as the default closes that hole, because the answer must then be false. Floats are not asked at all, so I add ReadFloat with the default 1.5 for both "bad" and "missing". Since "x" is not a number in any locale's format, this check does not depend on the locale, whereas a check on a fractional number in the text would.

The third weakness is in the file test. Its comment promises that nothing is written until UpdateFile, but the file is only looked at after UpdateFile has run. A WriteString that saved at once would leave the same "[s]\nk=v\n\n" and go unnoticed. FileExists is declared in files.h, which the test already includes, so I check that the path is absent before the object is built, after the first read and after WriteString. The check before construction uses ASSERT_FALSE, because a leftover file would make everything after it meaningless.

An absent file is only half of that promise. For a file that already exists, again writes "w" over the loaded "v". I expect the disk to hold "[s]\nk=v\n\n" before again.UpdateFile() and "[s]\nk=w\n\n" after it. This also pins that the update replaces the old content instead of appending to it.

The expected values follow from the documented contract of TIniFile, so I expect no change to the parser or the writer. I leave out how ReadSections lists a repeated section, because the contract does not settle that clearly enough for me to pin it. The existing expectations in these places keep their values, and the new ones stand beside them.

@@ -14,8 +14,8 @@
 #include "streams.h"
 
 TEST(IniFile, ReadingRules) {
-  TIniFile ini;
-  ini.LoadFromText(
+  // Read alone first: once the later [GENERAL] follows, no line of this [General] can be reached.
+  const std::string general =
       "; comment\n"
       "orphan=1\n"
       "[General]\n"
@@ -26,10 +26,27 @@
       "Hex=$10\n"
       "Flag=2\n"
       "Bad=x\n"
-      "[other]\n"
-      "a=1\n"
-      "[GENERAL]\n"
-      "Count=7\n");
+      "; Count=9\n";
+  TIniFile single;
+  single.LoadFromText(general);
+  // Blanks around the name, the "=" and the value are trimmed; those inside the value stay.
+  EXPECT_EQ(single.ReadString("General", "Name", ""), "Value with blanks");
+  // count=6 comes after Count=5, and the line that begins with ";" is no entry.
+  EXPECT_EQ(single.ReadInteger("General", "Count", 0), 6);
+  EXPECT_FALSE(single.ValueExists("General", "; Count"));
+  EXPECT_EQ(single.ReadInteger("General", "Hex", 0), 16);  // "$" marks a hexadecimal number
+  EXPECT_TRUE(single.ReadBool("General", "Flag", false));
+  // Bad is there, but its value does not convert.
+  EXPECT_TRUE(single.ValueExists("General", "Bad"));
+  EXPECT_EQ(single.ReadInteger("General", "Bad", -1), -1);
+  // orphan=1 stands right before the header and does not slip into its section.
+  EXPECT_FALSE(single.ValueExists("General", "orphan"));
+  TIniFile ini;
+  ini.LoadFromText(general +
+                   "[other]\n"
+                   "a=1\n"
+                   "[GENERAL]\n"
+                   "Count=7\n");
   // The last occurrence of a section counts.
   EXPECT_EQ(ini.ReadInteger("general", "COUNT", 0), 7);
   // Name was in the first [General], which the later [GENERAL] replaced whole, so the default
@@ -49,7 +66,11 @@
   // A value that does not convert returns the caller's default for each type, even though "x" is
   // not empty.
   EXPECT_TRUE(dup.ReadBool("s", "bad", true));
+  EXPECT_FALSE(dup.ReadBool("s", "bad", false));
+  EXPECT_EQ(dup.ReadFloat("s", "bad", 1.5), 1.5);
   EXPECT_TRUE(dup.ReadBool("s", "missing", true));
+  EXPECT_FALSE(dup.ReadBool("s", "missing", false));
+  EXPECT_EQ(dup.ReadFloat("s", "missing", 1.5), 1.5);
 }
 
 TEST(IniFile, LeadingByteOrderMarkIsSkipped) {
@@ -91,14 +112,22 @@
   ForceDirectories(dir);
   std::string path = dir + "/missing.ini";
   DeleteFile(path);
+  ASSERT_FALSE(FileExists(path));
   // A path that does not exist reads as an empty file, and nothing is written until UpdateFile.
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
+  EXPECT_FALSE(FileExists(path));
   ini.WriteString("s", "k", "v");
+  EXPECT_FALSE(FileExists(path));
   ini.UpdateFile();
   EXPECT_EQ(ReadFileText(path), "[s]\nk=v\n\n");
   TIniFile again(path);
   EXPECT_EQ(again.ReadString("S", "K", ""), "v");
+  // A file that exists keeps its text until UpdateFile, which then replaces it whole.
+  again.WriteString("s", "k", "w");
+  EXPECT_EQ(ReadFileText(path), "[s]\nk=v\n\n");
+  again.UpdateFile();
+  EXPECT_EQ(ReadFileText(path), "[s]\nk=w\n\n");
 }
 
 // A value with blanks at its ends is written in double quotes and reads back whole; every other
